Some daily task tests can pass without exercising the situation they describe. The case of a new task day landing on the open page works with unfinished rows and claims only after frames have run, so it says little about a cell still tied to an old row. The start-up cases with an unusable or refused reply do not show that the day's spend was attempted, nor that it is left alone without a server. The repeat of the fifth day does not show that there was a count to clear. Make these tests prove their premises, keeping the existing checks at least as strict.

The weakness is in the tests' own logic: several of them assert an outcome that would also hold if the situation in question had never come about. A check like that stays green when the behaviour it guards breaks. I go through each scenario, ask what state it needs before its final assertion means anything, and make the test establish that state explicitly.

The clearest case is ANewTaskDayLandingWhileThePageIsOpenLeavesNoCellOnAFreedRow. It starts, opens the window and remembers the cells without reporting any progress, so the rows behind those cells have nothing to claim. It then calls CheckTodayRefreshData, runs two frames, and first checks that each cell points into the current ItemData. Only after that does it call GetRewards on the remembered cells. By that point the cells already carry the new day's rows, so the comment about a cell "as it was before" does not describe what is being called.

Two changes are needed there. The old rows have to be claimable, because then a cell that still acts on its old row has something to give. The claim also has to come straight after CheckTodayRefreshData, before any frame gives the list a chance to refill its cells. A cell keeps its row weakly and is meant to do nothing once that row is gone, so an early GetRewards call is legitimate and should grant nothing.

Take the building upgrade row as an example, whose reward is 10 diamonds. Under the present lines its count is 0 when the new day lands, so the row was not claimable to begin with, and an unchanged diamond total proves little about stale rows. Under the new lines the row is finished, BeGetStatus is checked to be true, and the claim comes before the next frame. If the cell still granted its old row, the total would be 10 higher and the comparison with diamonds would fail.

A diamond total alone misses one kind of mistake, namely a claim from the old day being booked into the new one. I therefore also require TodayGetTaskRewardList to be empty after each round of claims, and CurrentDay to be 2 right after the refresh. I keep the later round on the refilled cells as well, since it covers a different moment: the cells then show unfinished rows of the new day. The loop over the cells after the refresh would pass trivially on an empty list, so I assert that the list is not empty before entering it. I do not demand an exact number there, because the second day's row count is not something this test needs to fix.

The second weak spot is the start-up without a usable reply. The test replaces the spend sender with a lambda that ignores its counter argument and answers with a bad token, and then expects CurrentDay to stay 1. That result would also follow if the controller never got as far as spending. The same applies to the refused reply that comes next, where staying on day 1 does not show that the refusal was ever delivered.

Counting the spends closes this gap. Both replacements have the same shape, so one fixture helper takes the reply body, installs the sender, and counts only requests for kDailyTaskCounter. Filtering on the counter matters because the sender is shared by every once-per-day counter, and a spend by another feature should not satisfy this test. The replies themselves stay exactly as they are today, as does the synchronous way in which they are delivered.

The expected counts follow from the sequence. The first start-up on the new server day attempts one spend, gets the unusable token and leaves the total at 1. The fake sender never reaches the server, so the use should still be available at the next start-up, which attempts again, is refused and brings the total to 2. Today a controller that skipped the spend in both runs would produce the same day 1 and pass; with the counts it fails at 0 instead of 1.

The step without a server gains from the same number. The refusing sender is still installed when the port changes, so a restart that still reached the old server would also remain on day 1, simply because of the refusal. Requiring the total to stay at 2 separates the two cases: when the counter cannot be asked, no spend should follow. That matches the rule that a day moves on only when a use is known to be left.

I keep the count as a fixture member rather than a local captured by reference. The installed sender outlives the test body until the teardown clears it, and a reference to a dead local would be a trap if anything spent in between. The fixture object is still alive during TearDown, so capturing this is safe there.

The last spot is the loop that runs up to the repeated fifth day. On d equal to 6 it reports PVECount once, restarts, and later expects the count to be 0. If the report were dropped, the count would be 0 before the restart as well, and the reset would go untested. Checking for 1 immediately after the report makes the sequence 0, 1, 0, and the final 0 then really shows that the repeated day starts afresh.

An alternative for the page case would be to compare raw row addresses before and after the refresh, but a freed address can be reused, so that would be unreliable. Observing grants and booked claims tests what a player would notice. All of this stays within the tests and relies only on existing members of the controller, the model and the cells. I have not run it; the point most worth confirming in a run is the exact spend count, which assumes that a start-up does not retry a failed spend.

@@ -94,6 +94,16 @@
         for (auto* cell : Cells()) Tap(cell->myButton);
         StepFrames(1);
     }
+    // From here on every counter spend is answered with `body` instead of reaching the server.
+    void AnswerSpendsWith(const std::string& body) {
+        Framework::EncryptTool::SetTimeRecordRequestSender(
+            [this, body](int timeRecord, Framework::EncryptTool::ReplyCallback reply) {
+                if (timeRecord == UITaskController::kDailyTaskCounter) ++daySpends;
+                reply(body);
+            });
+    }
+
+    int daySpends = 0;  // the task counter's spends that AnswerSpendsWith has answered
 };
 
 TEST_F(DailyTasksTest, ReportsFromThreeFeaturesMoveTheirTasksStopAtTheGoalAndAClaimGrantsOnce) {
@@ -206,22 +216,36 @@
 
 TEST_F(DailyTasksTest, ANewTaskDayLandingWhileThePageIsOpenLeavesNoCellOnAFreedRow) {
     Start();
+    FinishDayOne();  // every row claimable: a cell still acting on its old row would grant it
     OpenWindow();
     const auto before = Cells();
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), 4u);
+    for (auto* cell : before) {
+        ASSERT_NE(cell->data(), nullptr);
+        EXPECT_TRUE(cell->data()->BeGetStatus);
+    }
+    const int diamonds = Diamond();
     // The start-up's slow reply lands now: a new task day, its rows built anew.
     control().CheckTodayRefreshData();
+    ASSERT_EQ(model().CurrentDay, 2);
+    // A claim before another frame has run reads no freed row, grants nothing and books nothing.
+    for (auto* cell : before) cell->GetRewards();
+    EXPECT_EQ(Diamond(), diamonds);
+    EXPECT_TRUE(model().TodayGetTaskRewardList.empty());
+
     StepFrames(2);
-    for (auto* cell : Cells()) {
+    const auto after = Cells();
+    ASSERT_FALSE(after.empty());
+    for (auto* cell : after) {
         ASSERT_NE(cell->data(), nullptr);
         EXPECT_TRUE(std::any_of(model().ItemData.begin(), model().ItemData.end(),
                                 [cell](const auto& row) { return row.get() == cell->data(); }));
     }
-    // A tap on a cell as it was before reads no freed row and grants nothing.
-    const int diamonds = Diamond();
+    // Nor does a claim grant anything once the list shows the new day's unfinished rows.
     for (auto* cell : before) cell->GetRewards();
     StepFrames(1);
     EXPECT_EQ(Diamond(), diamonds);
+    EXPECT_TRUE(model().TodayGetTaskRewardList.empty());
 }
 
 TEST_F(DailyTasksTest, ANewServerDayStartsANewTaskDayOnceAndTheFifthDayRepeats) {
@@ -265,7 +289,11 @@
     // Days four and five, then the fifth day's rows for ever, freshly reset.
     for (int d = 3; d <= 6; ++d) {
         MoveToDay(d);
-        if (d == 6) ProgressPorts::Current().ReportTask(static_cast<int>(TaskType::PVECount));
+        if (d == 6) {
+            // A count for the repeated day's reset to clear.
+            ProgressPorts::Current().ReportTask(static_cast<int>(TaskType::PVECount));
+            EXPECT_EQ(Count(TaskType::PVECount), 1);
+        }
         Restart();
         EXPECT_EQ(model().CurrentDay, std::min(d + 1, UITaskController::repeatDay)) << d;
     }
@@ -280,21 +308,19 @@
 
     // The next server day, but the spend's token does not check out: no new day, yesterday's rows.
     MoveToDay(1);
-    Framework::EncryptTool::SetTimeRecordRequestSender([](int, Framework::EncryptTool::ReplyCallback reply) {
-        reply(std::string(R"({"code":1,"msg":"","data":"not-a-token"})"));
-    });
+    AnswerSpendsWith(R"({"code":1,"msg":"","data":"not-a-token"})");
     model() = UITaskModel{};
     Start();
+    EXPECT_EQ(daySpends, 1);  // the spend was tried: its reply is what kept the day
     EXPECT_EQ(model().CurrentDay, 1);
     ASSERT_EQ(model().ItemData.size(), 4u);
     ProgressPorts::Current().ReportTask(static_cast<int>(TaskType::BuildUpgradeCount));
     EXPECT_EQ(Count(TaskType::BuildUpgradeCount), 3);
 
     // A refused spend: the same.
-    Framework::EncryptTool::SetTimeRecordRequestSender([](int, Framework::EncryptTool::ReplyCallback reply) {
-        reply(std::string(R"({"code":0,"msg":"used up","data":""})"));
-    });
+    AnswerSpendsWith(R"({"code":0,"msg":"used up","data":""})");
     Restart();
+    EXPECT_EQ(daySpends, 2);
     EXPECT_EQ(model().CurrentDay, 1);
     EXPECT_EQ(Count(TaskType::BuildUpgradeCount), 3);
     ASSERT_EQ(model().ItemData.size(), 4u);
@@ -303,6 +329,7 @@
     UseServerPort(1);
     Http().DeSerialization();  // the client reads its address again
     Restart();
+    EXPECT_EQ(daySpends, 2);  // the counter could not be asked, so no spend was tried
     EXPECT_EQ(model().CurrentDay, 1);
     ASSERT_EQ(model().ItemData.size(), 4u);
     ProgressPorts::Current().ReportTask(static_cast<int>(TaskType::BuildUpgradeCount));
